The `Sprite3DTest` fixture repeats work that cannot change its result. Each test's `SetUp` encodes the same two 8 x 8 PNG pictures again, and each `Load` call writes and reads a fresh sprite file even when an earlier call in the same test asked for identical cells and blend parameters. Please make the fixture cheaper: encode the pictures once per process, and have identical `Load` requests within a test share one sprite file and its loaded data. Sprites with different contents must stay separate, each returned sprite must keep its own position and settings, and existing checks must hold.

The fixture's cost sits in two places that run over and over. `SetUp` runs before each test and calls `QuadrantPng` twice, with constant sizes and constant colours, so the encoder produces the same two byte strings each time. `Load` increments `files_` on each call, builds a new name from it and writes a new `.spr` file, whatever the cells and blends are. A test that loops over cases with the same cells therefore pays for a file write, a read and a parse per case, and gets nothing new for it.

The unconditional new name has a sound reason, which the comment in `Load` gives: sprite data is shared by name while it is loaded, and earlier sprites live until `TearDown`. If two different files used one name, the second sprite would come back with the first file's cells. That argument only forbids reusing a name for different contents. For equal contents, the sharing is exactly what I want, because the data that comes back is the data the caller asked for.

So I key the name on the contents. `fileNames_` maps the bytes of a sprite file to the name it was written under, and `try_emplace` either finds that entry or adds one with the next number. The file is written only when the entry is new. Take two calls of `Load(kCentred)` in one test. Today `files_` goes to 1 and then 2, so `placed1.spr` and `placed2.spr` are written with identical bytes and loaded as two sets of data. With the map, the first call writes `placed1.spr` and the second finds `placed1` and writes no file, so `ISprite::Create` can share the data that is already loaded. `Load(kCentred, 2)` after that has a different blend word in its bytes, so it gets `placed2` and its own data.

I considered keying on the arguments, that is the cells plus `blend0` and `blend1`. That needs a comparison for `sprite_test::Cell`, which has none, and it would go stale if `Load` ever put something else into the file. The bytes are complete by construction. Building them for a lookup is still some work, but it is a string of under 600 bytes for a single cell, which is small next to a file write and a load.

For the pictures, function-local statics in `SetUp` are enough, since only the temporary folder differs between tests and the writes into it have to stay. One detail needs care: the check inside `QuadrantPng` now runs only when the static is initialised, so a failed encode would be reported in the first test alone. I assert in each `SetUp` that both strings are non-empty, so that later tests also stop if the encoder delivered no bytes. If the test runner starts a separate process per test, this part saves nothing, but the reuse in `Load` still helps.

Sharing data has one consequence for test authors. A test that writes through `sprite->data` now affects any other sprite of the same contents in that test. One test does this when it doubles `scale[0]`, and its comment justifies it by saying that `Load` gave the sprite a file of its own. That justification stops being true in general, so I reword it: the change is harmless because that test loads no other sprite. It cannot leak into a later test either, because `fileNames_` belongs to the fixture object and the sprites are released in `TearDown`.

Everything else that tests adjust is a member of `ISprite` itself: position, `flags`, `pixelsPerUnit`, `cameraPull`, `blendMode` and the play state. Two sprites on one set of data therefore stay independent, which is also how the class is meant to be used, since its header describes an instance as sharing the file's `SpriteData`.

I want a test that pins down both halves of the new rule. It loads `kCentred` twice, `kCentred` with blend 2, and `kTwoHalves`, then expects three files, equal `data` pointers for the first two sprites and different ones for the others. It then moves the first sprite one unit right. Its rectangle should start at 24, since one unit is 8 pixels at the origin, while the second sprite's rectangle must still start at 16.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "device/graphics/application/d3d_application.h"
@@ -82,8 +83,14 @@
     SetImageCacheEnabled(false);
     g_TextureReduce = 1;
     g_TextureMipLevels = 1;
-    program_.write("sprite/pic/quad.png", QuadrantPng(8, {kRed, kGreen, kBlue, kWhite}));
-    program_.write("sprite/pic/grey.png", QuadrantPng(8, {kGrey, kGrey, kGrey, kGrey}));
+    // Encoded once per process, since only the folder the pictures go to differs between tests.
+    static const std::string quad = QuadrantPng(8, {kRed, kGreen, kBlue, kWhite});
+    static const std::string grey = QuadrantPng(8, {kGrey, kGrey, kGrey, kGrey});
+    // A failed encoding is reported only in the test that ran it; this stops the later ones too.
+    ASSERT_FALSE(quad.empty());
+    ASSERT_FALSE(grey.empty());
+    program_.write("sprite/pic/quad.png", quad);
+    program_.write("sprite/pic/grey.png", grey);
     const D3DVIEWPORT9 viewport{0, 0, kSize, kSize, 0.0f, 1.0f};
     D3D_SetViewport(&viewport);
     // With 90 degrees the half height of the view equals the distance: 4 units at the origin fill
@@ -118,10 +125,12 @@
     file.cells = cells;
     file.animations = {{"a", "p1"}};
     // Sprite data is shared by name while it is loaded, and earlier sprites stay alive until
-    // TearDown. A repeated name would therefore bring back the first file's cells, so each call
-    // takes a new number.
-    const std::string name = "placed" + std::to_string(++files_);
-    program_.write("sprite/" + name + ".spr", file.Bytes());
+    // TearDown. Equal contents therefore keep their first name and cost no further file or load;
+    // different contents take a new number, or the first file's cells would come back.
+    const auto [entry, added] = fileNames_.try_emplace(
+        file.Bytes(), "placed" + std::to_string(fileNames_.size() + 1));
+    const std::string& name = entry->second;
+    if (added) program_.write("sprite/" + name + ".spr", entry->first);
     sprites_.emplace_back(ISprite::Create(name.c_str(), 1));
     ISprite* sprite = sprites_.back().get();
     EXPECT_NE(sprite, nullptr);
@@ -175,8 +184,29 @@
 
   test_support::TempFolder program_;
   std::vector<std::unique_ptr<ISprite>> sprites_;
-  int files_ = 0;
+  std::unordered_map<std::string, std::string> fileNames_;  // sprite file bytes to sprite name
 };
+
+// Equal requests share one file and its data; what a test sets on a sprite stays that sprite's.
+TEST_F(Sprite3DTest, LoadSharesOneFileBetweenEqualSprites) {
+  ISprite* first = Load(kCentred);
+  ISprite* again = Load(kCentred);
+  ISprite* blended = Load(kCentred, 2);
+  ISprite* halves = Load(kTwoHalves);
+  ASSERT_TRUE(first && again && blended && halves);
+  EXPECT_EQ(fileNames_.size(), 3u);
+  EXPECT_EQ(first->data, again->data);
+  EXPECT_NE(first->data, blended->data);
+  EXPECT_NE(first->data, halves->data);
+
+  first->x = 1;  // 8 pixels to the right
+  std::vector<SpriteScreenRect> rects;
+  GetSpriteScreenRects3D(*first, 0, rects);
+  GetSpriteScreenRects3D(*again, 0, rects);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NEAR(rects[0].left, 24, 1e-3);
+  EXPECT_NEAR(rects[1].left, 16, 1e-3);
+}
 
 // Each expected rectangle follows from 8 pixels per unit at distance 4. One unit up moves the
 // picture 8 pixels towards smaller y, from 16 to 8. At z = 4 the distance is 8 and a unit is 4
@@ -231,8 +261,8 @@
 TEST_F(Sprite3DTest, ScreenRectsScaleByTheCellAndLeaveOutCellsBeyondTheDepthRange) {
   ISprite* sprite = Load(kCentred);
   ASSERT_NE(sprite, nullptr);
-  // Changes the loaded data directly, which is harmless to other sprites because Load gave this
-  // one a file of its own. Doubling the width about the position turns -4..4 into -8..8 file
+  // Changes the loaded data directly, which is harmless because this test loads no other sprite
+  // that could share it. Doubling the width about the position turns -4..4 into -8..8 file
   // pixels, 0 to 64 on screen, while the top stays at 16.
   sprite->data->cells[0].scale[0] = 2;
   std::vector<SpriteScreenRect> rects;
